The tests compare how a collection is recorded and how it is deleted across the program's windows, but they do not cover changing a collection that is already stored. The open-items window's store and the collections register's can both do that, so they could drift apart unnoticed.

Please cover changes through both, for invoices and credit notes. The changed row must be identical column by column and keep the time it was first recorded. The document's other collection must stay untouched. The item must follow the user's choice or, where the open-items store receives none, the balance.

The opening comment promises that a collection is the same row whichever window writes it. The test class backs that up with two pairs of slots: stessaRiga for recording and stessaEliminazione for deleting. The third write, changing a collection that already exists, has no slot. If one of the two stores started to write a changed row differently, nothing in this class would notice.

Two stores offer that write. ArchivioIncassi::Salva takes an Incasso, an optional state for the item, the time, and a pointer that receives the state written. ArchivioRegistroIncassi::Salva takes an Incasso, a plain bool for the item, and the time. Their contracts meet when the user decides the item's state. They differ when ArchivioIncassi::Salva gets no state, because it then closes the item only when the balance after the write is exactly 0.

I therefore want one more data-driven slot, stessaModifica, next to the existing ones. Adding a caller to stessaRiga does not fit, because that test starts with no collections and expects exactly one row afterwards. A change needs a stored row to start from, and preferably a second row that must not move. Bending stessaRiga to do both would blur what it pins down.

The starting point is a document of 122,00 with two collections, 100,00 and 10,00, the first of which is changed. The second one matters for two reasons. It shows that the write touches only the row it names, and it makes the balance depend on a sum instead of on the changed amount alone.

The change replaces the date, the type, the note and the amount. It also passes a time one day later than the first recording, both as the argument and in dataSistema. The declaration of Incasso says that dataSistema is written with a new collection only, so the row has to keep '2024-02-01 09:30:00'. Passing the original time again would hide a store that overwrites it, so the later time is what gives this check its value.

The account stays empty before and after the change. An account longer than its field is refused, and the field may also be tied to other data, which would still have to be checked. I prefer to leave it at the value that stessaRiga already expects. The comparison still includes that column, so a store that put something else there would fail.

For the item I separate two rules with a casella column. When it is true, the user's choice is passed and must win over the balance. I pick amounts that contradict that choice: 110,00 with the item to be closed, although 110,00 plus 10,00 leaves 2,00, and 112,00 with the item to be open, although nothing is left. If a store computed the state from the balance instead, both rows would fail.

When casella is false, only the open-items store is called, because the register's Salva requires a bool. Changing 100,00 to 112,00 gives 122,00 collected, a residue of 0 and a closed item. Changing it to 110,00 leaves 2,00 and an open item. Changing it to 122,00 brings the sum to 132,00, so the residue is -10,00 and the item must be open, since the rule asks for exactly 0 and not for 0 or less.

Credit notes belong here because their collections carry the document's sign while the document's amount is stored without it. With SegnoMovimento at -1 and collections of -100,00 and -10,00, changing the first to -112,00 gives -122,00 less -122,00, which is 0, so the item closes. With -110,00 a residue of -2,00 remains and the item stays open. A store that ignored the sign would compute 122,00 plus 122,00 in the first case and fail.

Before the change, the item is set to the opposite of the expected state, as stessaEliminazione already does. Without that, a store that never writes PartitaChiusa could pass by luck. For the open-items store I also check the returned id and the state handed back through the pointer, which starts from the wrong value for the same reason.

The set-up that stessaEliminazione needs is almost the one I need: a document with a given amount and state, then a list of collections stored through ScritturaIncassi with ChiusuraPartita::Invariata. I prefer to share it than to copy it. preparaDocumento writes the amount, the sign and the state, nuovoIncasso fills an Incasso for an amount, and registra stores a list and returns the ids in order. The query on PartitaChiusa would otherwise stand in three places, so it becomes partita().

The deletion cases must keep their meaning through this. For the collections 122,00 and 10,00, the present loop leaves ultimo at the id of the 10,00 row, and registra(importi).last() gives that same id. The values of each Incasso are the same as in the loop: the same date, type 3, the amount's text as the note, and Adesso as the recording time. The only addition is that SegnoMovimento is written as 1, which is the sign of the invoice that these cases use.

As a concrete result, take the change to 112,00 without a choice from the user. Today no slot performs it, so nothing is compared. With the new slot, the first row is expected to read the document's id, then '2024-01-20', 1120000, an empty account, 4, '2024-02-01 09:30:00', 0 and 'Modificato', because amounts are stored in ten-thousandths. The second row must equal what was read before the change, and partita() must give "1".

I leave out a change to a collection that is already gone. The open-items store documents a refusal for it, but for the register's Salva I would only be guessing at the same behaviour, and a shared case should rest on what both promise. The opening comment gains a sentence about changes, so that it keeps describing what the class checks.

@@ -3,7 +3,12 @@
 // code, the automatic Postel collection and the collection at issue each
 // record invoice 5 on the same day, by the same way, at the same time, and
 // leave the same Incassi row (every column as stored) and the same item
-// state; each keeps its own rule for closing the item. A deletion through
+// state; each keeps its own rule for closing the item. A change through the
+// open-items window's store and through the collections register's leaves the
+// same row, with the time it was first recorded, and the document's other
+// collection as it was; the item is as the user's box says or, without the
+// box (open-items window only), closed exactly when the collections cover the
+// document's amount. A deletion through
 // the open-items window's store and through the collections register's
 // leaves the same rows and the same item state: closed exactly when the
 // collections left cover the document's amount.
@@ -32,6 +37,8 @@
     void cleanup();
     void stessaRiga_data();
     void stessaRiga();
+    void stessaModifica_data();
+    void stessaModifica();
     void stessaEliminazione_data();
     void stessaEliminazione();
 
@@ -40,6 +47,14 @@
     QStringList righeIncassi() const;
     // Writes the collection of 'importo' (of 122,00) through the caller named.
     void incassa(const QString &chiamante, const QString &importo) const;
+    // The item's state (PartitaChiusa) as stored: "1" closed, "0" open.
+    QString partita() const;
+    // Gives the document its amount, its sign (1 invoice, -1 credit note) and its item's state.
+    void preparaDocumento(const QString &totale, int segno, bool chiusa) const;
+    // A collection of 'importo' for the document, not stored yet.
+    Incasso nuovoIncasso(const QString &importo) const;
+    // Stores a collection for each amount, the item left as it is; their IDs, in order.
+    QList<qint32> registra(const QStringList &importi) const;
 
     std::unique_ptr<AziendaPostel> m_d;
     qint32 m_id = 0;
@@ -47,6 +62,7 @@
 
 const QDateTime Adesso(QDate(2024, 2, 1), QTime(9, 30));
 const QDate DataIncasso(2024, 1, 15);
+const QDate DataModifica(2024, 1, 20);
 const QString Conto = QString();
 
 void TestScritturaIncasso::init()
@@ -78,6 +94,39 @@
             return righe;
         righe << v.toString();
     }
+}
+
+QString TestScritturaIncasso::partita() const
+{
+    return m_d->valore(QStringLiteral("SELECT quote(PartitaChiusa) FROM FattureEmesse WHERE ID = ?"), {m_id})
+        .toString();
+}
+
+void TestScritturaIncasso::preparaDocumento(const QString &totale, int segno, bool chiusa) const
+{
+    m_d->db()->Esegui(
+        QStringLiteral("UPDATE FattureEmesse SET Importo = ?, SegnoMovimento = ?, PartitaChiusa = ? WHERE ID = ?"),
+        {Currency::daTesto(totale).value_or(Currency()).comeVariant(), segno, chiusa, m_id});
+}
+
+Incasso TestScritturaIncasso::nuovoIncasso(const QString &importo) const
+{
+    Incasso i;
+    i.idFatturaEmessa = m_id;
+    i.dataIncasso = DataIncasso;
+    i.tipoIncasso = 3;
+    i.note = importo;
+    i.importo = Currency::daTesto(importo).value_or(Currency());
+    i.dataSistema = Adesso;
+    return i;
+}
+
+QList<qint32> TestScritturaIncasso::registra(const QStringList &importi) const
+{
+    QList<qint32> ids;
+    for (const QString &importo : importi)
+        ids << ScritturaIncassi(*m_d->db()).Registra(nuovoIncasso(importo), ChiusuraPartita::Invariata).id;
+    return ids;
 }
 
 void TestScritturaIncasso::incassa(const QString &chiamante, const QString &testo) const
@@ -164,9 +213,68 @@
     QCOMPARE(righeIncassi(),
              QStringList{QString::number(m_id) + QStringLiteral("|'2024-01-15'|") + QString::number(decimillesimi) +
                          QStringLiteral("|''|3|'2024-02-01 09:30:00'|0|'") + nota + QLatin1Char('\'')});
-    QCOMPARE(
-        m_d->valore(QStringLiteral("SELECT quote(PartitaChiusa) FROM FattureEmesse WHERE ID = ?"), {m_id}).toString(),
-        chiusa ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(partita(), chiusa ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TestScritturaIncasso::stessaModifica_data()
+{
+    QTest::addColumn<QString>("chiamante");
+    QTest::addColumn<int>("segno");       // 1 invoice, -1 credit note
+    QTest::addColumn<QString>("importo"); // the new amount of the first collection (the other is of 10,00)
+    QTest::addColumn<bool>("casella");    // the user's box sets the item, else the balance does
+    QTest::addColumn<bool>("chiusa");
+
+    // The box wins over the balance.
+    for (const char *chiamante : {"partite", "registro"}) {
+        QTest::addRow("%s, casella chiusa con un residuo", chiamante) << chiamante << 1 << "110,00" << true << true;
+        QTest::addRow("%s, casella aperta a saldo", chiamante) << chiamante << 1 << "112,00" << true << false;
+        QTest::addRow("%s, nota di credito, casella chiusa", chiamante)
+            << chiamante << -1 << "-110,00" << true << true;
+    }
+    // Without the box only a balance of exactly 0 closes the item.
+    QTest::newRow("partite, pareggia: chiude") << "partite" << 1 << "112,00" << false << true;
+    QTest::newRow("partite, resta un saldo: riapre") << "partite" << 1 << "110,00" << false << false;
+    QTest::newRow("partite, oltre il saldo: riapre") << "partite" << 1 << "122,00" << false << false;
+    QTest::newRow("partite, nota di credito, pareggia: chiude") << "partite" << -1 << "-112,00" << false << true;
+    QTest::newRow("partite, nota di credito, resta un saldo: riapre")
+        << "partite" << -1 << "-110,00" << false << false;
+}
+
+void TestScritturaIncasso::stessaModifica()
+{
+    QFETCH(QString, chiamante);
+    QFETCH(int, segno);
+    QFETCH(QString, importo);
+    QFETCH(bool, casella);
+    QFETCH(bool, chiusa);
+
+    preparaDocumento(QStringLiteral("122,00"), segno, !chiusa);
+    const QList<qint32> ids =
+        registra(segno < 0 ? QStringList{"-100,00", "-10,00"} : QStringList{"100,00", "10,00"});
+    QStringList attese = righeIncassi();
+    QCOMPARE(attese.size(), ids.size());
+
+    // Saved a day later: the row keeps the time it was first recorded.
+    const QDateTime dopo = Adesso.addDays(1);
+    Incasso i = nuovoIncasso(importo);
+    i.id = ids.first();
+    i.dataIncasso = DataModifica;
+    i.tipoIncasso = 4;
+    i.note = QStringLiteral("Modificato");
+    i.dataSistema = dopo;
+    if (chiamante == u"partite") {
+        bool scritta = !chiusa;
+        const std::optional<bool> scelta = casella ? std::optional<bool>(chiusa) : std::nullopt;
+        QCOMPARE(ArchivioIncassi(m_d->db()).Salva(i, scelta, dopo, &scritta), ids.first());
+        QCOMPARE(scritta, chiusa);
+    } else {
+        ArchivioRegistroIncassi(m_d->db()).Salva(i, chiusa, dopo);
+    }
+
+    attese[0] = QString::number(m_id) + QStringLiteral("|'2024-01-20'|") + QString::number(i.importo.grezzo()) +
+                QStringLiteral("|''|4|'2024-02-01 09:30:00'|0|'Modificato'");
+    QCOMPARE(righeIncassi(), attese);
+    QCOMPARE(partita(), chiusa ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestScritturaIncasso::stessaEliminazione_data()
@@ -194,19 +302,8 @@
     QFETCH(QStringList, importi);
     QFETCH(bool, chiusa);
 
-    m_d->db()->Esegui(QStringLiteral("UPDATE FattureEmesse SET Importo = ?, PartitaChiusa = ? WHERE ID = ?"),
-                      {Currency::daTesto(totale).value_or(Currency()).comeVariant(), !chiusa, m_id});
-    qint32 ultimo = 0;
-    for (const QString &importo : importi) {
-        Incasso i;
-        i.idFatturaEmessa = m_id;
-        i.dataIncasso = DataIncasso;
-        i.tipoIncasso = 3;
-        i.note = importo;
-        i.importo = Currency::daTesto(importo).value_or(Currency());
-        i.dataSistema = Adesso;
-        ultimo = ScritturaIncassi(*m_d->db()).Registra(i, ChiusuraPartita::Invariata).id;
-    }
+    preparaDocumento(totale, 1, !chiusa);
+    const qint32 ultimo = registra(importi).last();
     QStringList restanti = righeIncassi();
     restanti.removeLast();
 
@@ -215,9 +312,7 @@
     else
         QCOMPARE(ArchivioRegistroIncassi(m_d->db()).Elimina(ultimo), chiusa);
     QCOMPARE(righeIncassi(), restanti);
-    QCOMPARE(
-        m_d->valore(QStringLiteral("SELECT quote(PartitaChiusa) FROM FattureEmesse WHERE ID = ?"), {m_id}).toString(),
-        chiusa ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(partita(), chiusa ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 PROVA_MAIN(TestScritturaIncasso)
